Each of the four COD record types describes its slot layout twice: `pack` and `unpack` each spell out the byte positions by hand. Nothing ties the two descriptions to each other or to the record's `SIZE`, so a slip in one of them compiles cleanly and silently damages COD files or misreads them. We want a single description of the layout per record type that governs both writing and reading, and a build that fails when the described fields do not add up to the record's `SIZE`. The bytes written and the values read must stay exactly as they are today.

The layout of every record here exists in two copies. `Symbol::pack` puts the type at `slot[13]` and the value at `slot + 14`, and `Symbol::unpack` repeats 13 and 14 on its own. `LineInfo` does the same with 0, 1, 2 and 4, and `MemoryMap` with 0 and 2. `SourceName` has only a length byte and a name, but it too states them once for each direction.

The code is correct as it stands, so there is no wrong byte to fix. The weakness is that the agreement between the copies rests on care alone. If someone changed `slot + 4` to `slot + 3` in `LineInfo::pack`, the compiler would accept it, the high byte of `Line` would be overwritten by the low byte of `CodeAddress`, and `unpack` would quietly return two wrong numbers. These are file formats, so such a slip ends up in saved data.

There is also no link to `SIZE`. The block walk advances by `Record::SIZE`, and the 13 and 14 in `Symbol` make sense only because a length byte and a 12-character name come first and because the total is 16. Nothing in the present functions states that relation in a form the compiler can check.

The smallest step would be to name the offsets with constants and use them in both functions. That removes the repeated numbers, but each direction would still list its fields and choose `putLE16` or a plain byte store for itself, and the constants would still have to be added up by hand. I want the positions to follow from the order and the types of the fields instead.

Another tempting route is to `memcpy` the record object straight into the slot. That is wrong for this format: `Symbol` has a 16-bit member after a byte member, so padding could get in, and the byte order would be the host's. `platform/ByteOrder.h` says that records are never written as structs, and I keep to that.

So I write one field list per record, `Layout<Record>::visit`, and run different passes over it. `SlotWriter` stores each field and moves on by its width, `SlotReader` loads each field and moves on by the same width, and `SlotSizer` only adds up the widths. `pack` and `unpack` then become one-line calls to `packFields` and `unpackFields`. The second template parameter of `visit` is deduced as a const record when writing and a mutable one when reading, so one list serves both without a cast.

The width comes from the member's declared type through the `value` overloads. An `int8_t` or `uint8_t` takes one byte, and an `int16_t` takes two through `putLE16` and `getLE16`. A member of a type that has no overload, such as `int32_t`, does not compile, because the writer's call becomes ambiguous and the reader has no reference that binds to it. That is better than a silent narrowing.

Names need their own operation, because the length byte decides how much of the field is in use. `name` handles the length and then passes the field to `copyName` with the array size `N` as the bound. For these records `N` is the same number as the `MAX_LENGTH` used today, since both name arrays are declared with that constant. The cursor moves by the whole field and not by the used length, otherwise the type of a short symbol would land right behind its name.

Take `Symbol("ab", 46, -2)`. Today `pack` writes 02, 61, 62, then ten zero bytes, then 2E at byte 13 and FE FF at bytes 14 and 15. With the shared list, `name` writes the length at 0 and fills bytes 1 to 12, which leaves the cursor at 13. The type goes there, and the value goes to 14 and 15. The sixteen bytes are identical, and reading them gives back length 2, type 46 and value -2.

For `LineInfo(1, 0x80, 258, 0x1234)` the slot today is 01 80 02 01 34 12, and it stays that way, because the two one-byte members bring the cursor to 2 and `Line` brings it to 4. Out-of-range lengths need the same care. A symbol slot whose first byte is 200 reads as a `NameLen` of -56 with an empty name today. `SlotReader` makes the same conversion before it calls `copyName`, so that result holds, and packing such a record writes 200 again. For the same reason, the note about lengths of 128 or more moves to the reader.

The size check is a `static_assert` in `packFields`, comparing `layoutSize<Record>()` with `Record::SIZE`. The sums are 1 + 12 + 1 + 2 = 16 for `Symbol`, 1 + 63 = 64 for `SourceName`, 1 + 1 + 2 + 2 = 6 for `LineInfo` and 2 + 2 = 4 for `MemoryMap`. One assertion is enough, because every record's `pack` goes through `packFields` and `unpackFields` visits the same list. It can run at compile time because the records' defaulted constructors initialise all members with constants, and the sizer takes references without needing anything from the slot.

I could instead compare the cursor with `SIZE` at run time through `KV_ASSERT`. That would fire only when a record is actually packed, and it would add a test to every slot written, although the answer never depends on the data. A compile-time check costs nothing at run time and cannot be missed by a test that skips one record type.

The check has a limit that I want to be honest about. If two fields of equal width were swapped in a `Layout`, the total would still match, and a round trip through `pack` and `unpack` would still succeed, because both directions would be wrong in the same way. The comments that give the byte positions therefore stay with the lists, next to the order they describe, and the real protection has to come from tests with literal bytes.

Tests should therefore pin the two slots above byte by byte, plus a `MemoryMap` starting at 0xC000, whose first two bytes must be 00 C0. The destination slot should be filled with nonzero bytes beforehand, so that the zeroed tail of a name is checked as well. A `SourceName` slot with a full 63-character name is worth reading back too, since its last character sits in the last byte of the slot. The signatures of `pack` and `unpack` do not change, so callers that pack into a block at an offset, such as `f.block(1) + 32`, need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Implements the four fixed-size COD record types: short symbols, source names, line records and
- * memory maps. For each type, pack writes the fields into one slot of a block, low byte first, and
- * unpack reads them back. maker walks a block's slots through forEachSlot, unpacks each used slot
+ * memory maps. For each type, a Layout lists the fields in slot order; pack writes them into one
+ * slot of a block, low byte first, and unpack reads them back, both by way of that one list.
+ * maker walks a block's slots through forEachSlot, unpacks each used slot
  * and hands the record to the caller's hook with its context pointer. Names sit in a fixed
  * character field beside a length byte: usedLength clamps that byte to the field on every read,
  * and copyName zero-fills the unused tail.
@@ -57,6 +58,68 @@
   std::memset(to, 0, field);
   std::memcpy(to, from, n);
 }
+
+// The passes a Layout is run with. Each takes the fields one after another, and a field's width
+// follows from its type, so no position is written down by hand.
+
+// Stores the fields into a slot.
+class SlotWriter {
+ public:
+  explicit SlotWriter(uint8_t* slot) : fAt(slot) {}
+
+  void value(int8_t v) { *fAt++ = static_cast<uint8_t>(v); }
+  void value(uint8_t v) { *fAt++ = v; }
+  void value(int16_t v) {
+    // Through uint16_t, so 0xC000, which is negative as an int16_t, is written as 00 C0.
+    platform::putLE16(fAt, static_cast<uint16_t>(v));
+    fAt += 2;
+  }
+  template <size_t N>
+  void name(int8_t len, const char (&field)[N]) {
+    value(len);
+    copyName(reinterpret_cast<char*>(fAt), field, len, N);
+    fAt += N;  // the whole field, however short the name
+  }
+
+ private:
+  uint8_t* fAt;
+};
+
+// Loads the fields from a slot.
+class SlotReader {
+ public:
+  explicit SlotReader(const uint8_t* slot) : fAt(slot) {}
+
+  void value(int8_t& v) { v = static_cast<int8_t>(*fAt++); }
+  void value(uint8_t& v) { v = *fAt++; }
+  void value(int16_t& v) {
+    v = static_cast<int16_t>(platform::getLE16(fAt));
+    fAt += 2;
+  }
+  template <size_t N>
+  void name(int8_t& len, char (&field)[N]) {
+    // A length byte of 128 or more reads as negative here, which usedLength treats as no name.
+    value(len);
+    copyName(field, reinterpret_cast<const char*>(fAt), len, N);
+    fAt += N;
+  }
+
+ private:
+  const uint8_t* fAt;
+};
+
+// Adds up the bytes the fields take, at compile time.
+class SlotSizer {
+ public:
+  template <class Value>
+  constexpr void value(const Value&) { fSize += sizeof(Value); }
+  template <size_t N>
+  constexpr void name(const int8_t&, const char (&)[N]) { fSize += 1 + N; }
+  constexpr size_t size() const { return fSize; }
+
+ private:
+  size_t fSize = 0;
+};
 
 // Walks the fixed slots of a block in order; a false from `use` ends the walk.
 template <class Record, class Use>
@@ -90,6 +153,78 @@
   else os << ", <bad type>";
 }
 
+// The fields of a record in slot order. The order is the file format.
+template <class Record>
+struct Layout;
+
+// Byte 0 holds the length, bytes 1 to 12 the name, byte 13 the type, and bytes 14 and 15 the
+// value; a value of -2 is written as FE FF.
+template <>
+struct Layout<Symbol> {
+  template <class Pass, class Fields>
+  static constexpr void visit(Pass& pass, Fields& s) {
+    pass.name(s.NameLen, s.Name);
+    pass.value(s.SymbolType);
+    pass.value(s.SymbolValue);
+  }
+};
+
+// Byte 0 holds the length, bytes 1 to 63 the name.
+template <>
+struct Layout<SourceName> {
+  template <class Pass, class Fields>
+  static constexpr void visit(Pass& pass, Fields& s) {
+    pass.name(s.FileNameLen, s.FileName);
+  }
+};
+
+// The file number comes first, then the flags, then line and code address as 16-bit values;
+// address 0x1234 is stored as 34 12.
+template <>
+struct Layout<LineInfo> {
+  template <class Pass, class Fields>
+  static constexpr void visit(Pass& pass, Fields& l) {
+    pass.value(l.FileNum);
+    pass.value(l.Flags);
+    pass.value(l.Line);
+    pass.value(l.CodeAddress);
+  }
+};
+
+// Two 16-bit addresses, Start before Last.
+template <>
+struct Layout<MemoryMap> {
+  template <class Pass, class Fields>
+  static constexpr void visit(Pass& pass, Fields& m) {
+    pass.value(m.Start);
+    pass.value(m.Last);
+  }
+};
+
+template <class Record>
+constexpr size_t layoutSize() {
+  const Record record{};
+  SlotSizer sizer;
+  Layout<Record>::visit(sizer, record);
+  return sizer.size();
+}
+
+template <class Record>
+void packFields(const Record& record, uint8_t* slot) {
+  // unpackFields visits the same list, so this one check covers both directions.
+  static_assert(layoutSize<Record>() == Record::SIZE, "the fields must fill the slot exactly");
+  SlotWriter writer(slot);
+  Layout<Record>::visit(writer, record);
+}
+
+template <class Record>
+Record unpackFields(const uint8_t* slot) {
+  Record record;
+  SlotReader reader(slot);
+  Layout<Record>::visit(reader, record);
+  return record;
+}
+
 }  // namespace
 
 // ---- Symbol ----
@@ -130,24 +265,8 @@
   os << "\n\n";
 }
 
-// Byte 0 holds the length, bytes 1 to 12 the name, byte 13 the type, and bytes 14 and 15 the
-// value; a value of -2 is written as FE FF.
-void Symbol::pack(uint8_t* slot) const {
-  slot[0] = static_cast<uint8_t>(NameLen);
-  copyName(reinterpret_cast<char*>(slot + 1), Name, NameLen, MAX_LENGTH);
-  slot[13] = SymbolType;
-  platform::putLE16(slot + 14, static_cast<uint16_t>(SymbolValue));
-}
-
-Symbol Symbol::unpack(const uint8_t* slot) {
-  Symbol s;
-  // A length byte of 128 or more reads as negative here, which usedLength treats as no name.
-  s.NameLen = static_cast<int8_t>(slot[0]);
-  copyName(s.Name, reinterpret_cast<const char*>(slot + 1), s.NameLen, MAX_LENGTH);
-  s.SymbolType = slot[13];
-  s.SymbolValue = static_cast<int16_t>(platform::getLE16(slot + 14));
-  return s;
-}
+void Symbol::pack(uint8_t* slot) const { packFields(*this, slot); }
+Symbol Symbol::unpack(const uint8_t* slot) { return unpackFields<Symbol>(slot); }
 
 bool Symbol::maker(const Block& block, void (*hook)(void*, Symbol&), void* context) {
   return makeNamedRecords(block, hook, context);
@@ -186,17 +305,8 @@
      << ",  FileName=" << shown << "\n";
 }
 
-void SourceName::pack(uint8_t* slot) const {
-  slot[0] = static_cast<uint8_t>(FileNameLen);
-  copyName(reinterpret_cast<char*>(slot + 1), FileName, FileNameLen, MAX_LENGTH);
-}
-
-SourceName SourceName::unpack(const uint8_t* slot) {
-  SourceName s;
-  s.FileNameLen = static_cast<int8_t>(slot[0]);
-  copyName(s.FileName, reinterpret_cast<const char*>(slot + 1), s.FileNameLen, MAX_LENGTH);
-  return s;
-}
+void SourceName::pack(uint8_t* slot) const { packFields(*this, slot); }
+SourceName SourceName::unpack(const uint8_t* slot) { return unpackFields<SourceName>(slot); }
 
 bool SourceName::maker(const Block& block, void (*hook)(void*, SourceName&), void* context) {
   return makeNamedRecords(block, hook, context);
@@ -221,20 +331,8 @@
      << "\n";
 }
 
-// The file number comes first, then the flags, then line and code address as 16-bit values;
-// address 0x1234 is stored as 34 12.
-void LineInfo::pack(uint8_t* slot) const {
-  slot[0] = static_cast<uint8_t>(FileNum);
-  slot[1] = Flags;
-  platform::putLE16(slot + 2, static_cast<uint16_t>(Line));
-  platform::putLE16(slot + 4, static_cast<uint16_t>(CodeAddress));
-}
-
-LineInfo LineInfo::unpack(const uint8_t* slot) {
-  return LineInfo(static_cast<int8_t>(slot[0]), slot[1],
-                  static_cast<int16_t>(platform::getLE16(slot + 2)),
-                  static_cast<int16_t>(platform::getLE16(slot + 4)));
-}
+void LineInfo::pack(uint8_t* slot) const { packFields(*this, slot); }
+LineInfo LineInfo::unpack(const uint8_t* slot) { return unpackFields<LineInfo>(slot); }
 
 bool LineInfo::maker(const Block& block, void (*hook)(void*, LineInfo&), void* context) {
   forEachSlot<LineInfo>(block, [&](const uint8_t* slot) {
@@ -263,17 +361,8 @@
      << ",  Last=" << std::setw(5) << hexPrint(static_cast<uint16_t>(Last), 2) << "\n";
 }
 
-void MemoryMap::pack(uint8_t* slot) const {
-  // Addresses go through uint16_t, so 0xC000, which is negative as an int16_t, is written as 00
-  // C0.
-  platform::putLE16(slot, static_cast<uint16_t>(Start));
-  platform::putLE16(slot + 2, static_cast<uint16_t>(Last));
-}
-
-MemoryMap MemoryMap::unpack(const uint8_t* slot) {
-  return MemoryMap(static_cast<int16_t>(platform::getLE16(slot)),
-                   static_cast<int16_t>(platform::getLE16(slot + 2)));
-}
+void MemoryMap::pack(uint8_t* slot) const { packFields(*this, slot); }
+MemoryMap MemoryMap::unpack(const uint8_t* slot) { return unpackFields<MemoryMap>(slot); }
 
 bool MemoryMap::maker(const Block& block, void (*hook)(void*, MemoryMap&), void* context) {
   forEachSlot<MemoryMap>(block, [&](const uint8_t* slot) {
